When a check in the alpha run tests fails, the output says too little to diagnose it. A wrong blended pixel is reported as two decimal words, without the texel, colour or background it came from. A mismatch between a kept stretched picture and direct filtering prints two whole pixel buffers, cut short, so it doesn't show where they differ. The size check in the run table doesn't say which row pattern it was on. Make these failures readable: channel values, the blend's inputs, the extent and first position of a buffer mismatch, and the pattern. What is checked must stay the same.

Three assertions here check the right thing but report failures poorly. The copy test compares `pixels[y * kSide + x]` with `want` and adds the case name and the coordinates. The stretched test compares the vectors `kept` and `direct` with `ASSERT_EQ` and adds the case name and the frame. The `Describes` check in the run table adds nothing, although the `EXPECT_EQ` right after it streams `c.row`.

The cause in the copy test is that a pixel is a packed `uint32_t`, which GoogleTest prints in decimal. Suppose the expected pixel is red 9, green 31, blue 140, alpha 255, and the rasteriser writes alpha 254. The present output is 4270595849 against 4287373065, and someone has to convert both to hex to learn that only alpha is off by one. With the channels written out, the message says it drew (9,31,140,254) instead of (9,31,140,255), which points to rounding at once.

Channels alone do not explain a wrong blend, because the result depends on the texel, the modulating colour and the pixel underneath. All three are at hand in the loop: `picture.Row(y - kY)[x - kX]`, `c.colour` and `d`. I want them in the message so that the arithmetic can be redone by hand. The texel may only be read when `inPicture` is true, since outside the picture the row or column index would be out of range. The message therefore says "none" there. It also says when the pixel lies outside the clip, because a write there is a clipping fault and not a blending one.

The stretched test needs a different remedy. GoogleTest truncates the printing of long containers, so two vectors of `kSide * kSide` words show only the start of the top row, and the values that differ are probably not among them. What helps is how many pixels differ, where they lie and what the first one holds. If `kept` differs from `direct` at columns 20 and 21 of row 5 and column 4 of row 7, the present output is two truncated lists. The new output gives 3 differing pixels within columns 4-21 and rows 5-7, the first at 20,5, with both of its values in channels. A narrow column range suggests a run boundary, while a wide one suggests the filtering itself.

I considered looping with an `ASSERT_EQ` per pixel in the stretched test, as the copy test does. That would stop at the first difference and lose the extent, which is the most useful clue when whole runs are copied wrongly. A helper that returns `::testing::AssertionResult` keeps the check to one line, and the case name and frame can still be streamed after it. In the copy test I keep the comparison per pixel, because there the inputs of the single blend matter more than the extent.

The strength of the checks must not change. Vector equality also covers the size, so the helper compares the sizes first and fails on a mismatch before it indexes anything. After that it compares every word and succeeds only if none differs. Pixels are visited row after row, so the first and last differing indices give the row range directly, and only the columns need a running minimum and maximum. The copy test keeps its `ASSERT_EQ` on the same two values.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the strings in the per-pixel loop are not built on a passing run. The buffer comparison is one pass over the pixels for each of the three frames.

No new include is needed: `<string>` and `<algorithm>` are already there, and `RasterSpans::Pack` already has an overload taking an `SDL_Color`, so the tint prints in the same form as the pixels. These are tests of the rasteriser, and nothing in the rasteriser has to change. I see no need for a test of the messages themselves. Breaking an expected value locally for a moment is enough to see how they read.

@@ -35,6 +35,12 @@
     for (const auto& r : runs)
         text += std::string(r.kind == Kind::Clear ? "." : r.kind == Kind::Opaque ? "#" : "+") + std::to_string(r.end);
     return text;
+}
+
+// A pixel as (r,g,b,a), for the messages of failed checks.
+std::string Channels(uint32_t pixel) {
+    return "(" + std::to_string(pixel & 0xFF) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+           std::to_string(pixel >> 16 & 0xFF) + "," + std::to_string(pixel >> 24) + ")";
 }
 
 TEST(RasterAlphaRuns, RowsAreCutIntoClearOpaqueAndMixedRuns) {
@@ -55,7 +61,7 @@
         const std::vector<uint32_t> texels = Texels({c.row});
         RasterAlphaRuns runs;
         runs.Build(texels.data(), int(texels.size()), 1, int(texels.size()));
-        ASSERT_TRUE(runs.Describes(int(texels.size()), 1));
+        ASSERT_TRUE(runs.Describes(int(texels.size()), 1)) << c.row;
         EXPECT_EQ(Describe(runs.Row(0)), c.runs) << c.row;
     }
     // Rows apart, with a stride wider than the picture: each row its own runs.
@@ -112,6 +118,26 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether two targets of kSide columns hold the same pixels; when not, how many differ, the
+// columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, first = 0, last = 0, left = kSide, right = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kSide);
+        right = std::max(right, i % kSide);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within columns " << left << "-" << right << " and rows "
+           << first / kSide << "-" << last / kSide << "; the first at " << first % kSide << "," << first / kSide
+           << ": " << Channels(got[first]) << " instead of " << Channels(want[first]);
+}
 
 class CopyByRuns : public ::testing::TestWithParam<CopyCase> {};
 
@@ -135,7 +161,11 @@
             const uint32_t want =
                 inPicture && inClip ? RasterSpans::Over(d, RasterSpans::Modulate(picture.Row(y - kY)[x - kX], c.colour))
                                     : d;
-            ASSERT_EQ(pixels[y * kSide + x], want) << c.name << ": " << x << "," << y;
+            ASSERT_EQ(pixels[y * kSide + x], want)
+                << c.name << ": " << x << "," << y << (inClip ? "" : " (outside the clip)") << ": drew "
+                << Channels(pixels[y * kSide + x]) << " instead of " << Channels(want) << "; texel "
+                << (inPicture ? Channels(picture.Row(y - kY)[x - kX]) : std::string("none")) << ", colour "
+                << Channels(RasterSpans::Pack(c.colour)) << ", background " << Channels(d);
         }
 }
 
@@ -157,7 +187,7 @@
     draw(once, direct);
     for (int f = 0; f < 3; ++f) { // the first sighting, then filtered once and kept
         draw(again, kept);
-        ASSERT_EQ(kept, direct) << c.name << ", frame " << f;
+        ASSERT_TRUE(SamePixels(kept, direct)) << c.name << ", frame " << f;
     }
 }
 
